The test that compares `SplitArgumentWords` with `SplitCommandText` accepts wrong word offsets. A span that takes in a neighbouring blank, or that points at an earlier identical word, still passes. `DroppedText` is described as starting at a word, so wrong offsets can distort the text it returns. The test should fail when spans include surrounding blanks, overlap, or leave text outside them that is not blank.

The loop takes each span from `WordTexts`, runs it through `SplitCommandText` again and expects exactly the one word in `expected[i]`. That proves the span contains the right word, but not that the span sits in the right place. The cause is that `SplitCommandText` separates words at blanks, so a blank at either edge of the span disappears before the comparison. The offsets in `TCommandWord` are also never compared with those of the neighbouring word.

Take the text `a  b`, with two blanks. The correct span of `b` is 3 to 4. If the splitter reported 2 to 4, the span would be a blank followed by `b`, re-splitting would give the single word `b`, and the present expectation would hold. With the new check, `WithoutOuterBlanks` returns `b`, which differs from the span, so the test fails. Now take two empty quoted words, `"" ""`, with correct spans 0 to 2 and 3 to 5. If the second word were also reported as 0 to 2, it would re-split to one empty word and pass today. With the new lines, `previousEnd` is 2 when the second word is reached, and the assertion against a `Begin` of 0 fails.

I keep the comparison with `SplitCommandText`, because it is what ties each word to the process start, and add the position checks beside it. Writing expected offsets by hand for each text would also work, but it would be tedious to maintain and easy to get wrong with escaped quotes. The rule I want is general: spans come in order, are not empty, stay inside the text, and leave only blanks outside them. A single helper that trims blanks serves both sides, since a correct span is unchanged by trimming and a correct gap trims to nothing. Comparing strings also makes a failure show the offending bytes.

The order and bounds checks have to be assertions that stop the test, because the gap is computed as `word.Begin - previousEnd` on unsigned values and would wrap if the spans overlapped. The text after the last word needs its own check once the loop ends, otherwise a splitter that cut the last word short could go unnoticed in some cases. The blanks I use are space, tab, CR and LF, the set that the declaration of `SplitAtBlanks` names.

One case limits the trimming check. An unterminated quote groups everything to the end of the text, so a word can legitimately end in a blank if the text does. A comment in the loop records that the test texts must avoid this combination. Blanks inside a closed quoted word cause no trouble, because the quotes are part of the span and form its edges. The program itself needs no change: correct offsets, with `End` one past the last byte as the struct declares, satisfy the new checks.

@@ -22,6 +22,17 @@
     TGameSettingsObject settings;
     LoadSettings(settings, iniFilesDir, "none-such");
     return settings;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Cuts each word out of Text by its Begin and End offsets, so quotes and escapes stay exactly as
@@ -77,12 +88,26 @@
         const std::vector<std::string> expected = SplitCommandText(text);
         // The word counts must agree first, so the indexing into both lists below stays in range.
         ASSERT_EQ(words.Words.size(), expected.size()) << text;
+        size_t previousEnd = 0;
         for (size_t i = 0; i < expected.size(); ++i) {
+            const TCommandWord& word = words.Words[i];
+            // The spans must be in order and inside the text before anything is cut out by them.
+            ASSERT_LE(previousEnd, word.Begin) << text << " word " << i;
+            ASSERT_LT(word.Begin, word.End) << text << " word " << i;
+            ASSERT_LE(word.End, words.Text.size()) << text << " word " << i;
             const std::string span = WordTexts(words)[i];
             // Re-splitting each span must give exactly the one word the splitter produced, so
             // every span covers its quotes and escapes in full.
             EXPECT_EQ(SplitCommandText(span), std::vector<std::string>{expected[i]}) << text << " word " << i;
+            // Re-splitting forgives blanks around the word, so they are looked for here. No text
+            // above ends in a blank inside an open quote, where the word would rightly keep it.
+            EXPECT_EQ(WithoutOuterBlanks(span), span) << text << " word " << i;
+            // Between two words there is nothing but blanks.
+            const std::string gap = words.Text.substr(previousEnd, word.Begin - previousEnd);
+            EXPECT_EQ(WithoutOuterBlanks(gap), "") << text << " before word " << i;
+            previousEnd = word.End;
         }
+        EXPECT_EQ(WithoutOuterBlanks(words.Text.substr(previousEnd)), "") << text << " after the last word";
     }
 }
 
